The damaged-file tests count what survives a damaged page file or page list, but never check which lines or pages those are. A reader that dropped a good line and kept the cut one could pass. The save guard is tried only with a widget added, and its later behaviour is not followed through the next save. The tests should pin down which lines and pages are kept, guard saves that add, move or remove a widget, what the next save may do, and that several damaged files are warned of and guarded separately.

The row tables for pageEntries and pageList both end in an integer: entriesLeft in the first, keptPages in the second. The test bodies compare that integer with entries.size() after pageEntriesDamage or pageListDamage has worked on the list in place. So the tests say how long the remaining list is, but not what is in it. These functions exist to decide which lines of a damaged file may be trusted, so the content is the more important half of the result.

The row "last line cut" shows the gap. Its input is pageLine, the line of label_1 and the first half of the line of label_2, and the expected number is 2. A reader that returned pageLine and the half line of label_2, having thrown away the good line of label_1, would also leave 2 entries and pass the size check. The kept text would not catch this, because the function composes that text itself and it could be right while the list is wrong.

I therefore replace the number with the expected list. The same row now expects pageLine and the line of label_1, and QCOMPARE on two QStringList values reports the first index that differs. For rows where the cut line stays, the expected list holds the shortened text, such as b.chopped(1). That follows from the expected message itself, which says the cut last line is kept as it reads.

A smaller change is possible: in these rows the line left out is always the last one, so the body could compare with the first entriesLeft items of the input. I do not want that, because it hides the rule in the body and a reader of the table would still see only a number. With an explicit list, a row states its whole outcome, and a later row that loses a line elsewhere needs no change to the body.

Two rows join this table. One has three widgets where the cut line, label_2, stands behind label_3, so the expected list shows that order in the file matters and not the slot number. The other puts the closed but short line of label_7 between two whole widget lines and expects all three to stay, with "3 widget lines" in the kept text. Both use messages that the existing rows already fix, with only the count differing.

For the page list I compare page names and not whole entries. The row "cut after its number" leaves Page0002:RGB, and the present comment promises only that the page still counts. It does not promise that the entry keeps its shortened text, so a test that demanded the exact text would claim more than is established. A small helper, pageNames, takes the first eight characters of each entry, which is "Page" plus the four padded digits.

Take the row "cut in its number": the input is the entries for pages 0 and 1 and the six characters Page00, and the expected size today is 2. A result holding Page0001 and Page00 has that size too, and the "2 pages" text would still match. With the helper, that result gives the names Page0001 and Page00, which differ from the expected Page0000 and Page0001. I also add a list of a single page, a cut directly after the colon, and a gap of two pages. For the single page I expect no damage, so the wording of a one-page kept text does not come into play.

In guardedWrites the column changed is a bool, and the body turns it into one particular change: it appends widget(2, 7) to the lines read. A guard that only compared the number of lines would satisfy all four rows. A designer also moves and deletes widgets, and moving one leaves the count the same. The column becomes the list of lines to be saved, and whether a question is expected is derived by comparing that list with the lines that were read.

As an example, the saved list of pageLine and widget(1, 80) has two lines, just like the list read from the damaged file. No present row covers it. In the new table it must bring up one box; Enter must refuse the write and set wasKept, and the answer Save must let it through. The list holding pageLine alone does the same for a removed widget. The row for unchanged lines stays as it was: no box, no write, and wasKept false.

The data function needs the lines that were read, and they are currently a local of the test body, as are the damaged bytes. I move both into the anonymous namespace as readLines and damagedPageBytes, after pageLine, on which readLines depends. Both guard tests can then share them. Objects in one translation unit are initialised in order, so this is safe.

The present test stops after one decision and notes in a comment that the next save writes without asking. I want that to be a check. After the decision the test passes readLines to the guard once more. If the damaged file was overwritten, the mark is gone and this save must be allowed; if not, those same lines are held off quietly as unchanged. In both cases no box may appear and wasKept must be false, so one comparison with written covers both branches. Before it, the overwritten case writes new bytes to the page file, as the caller would, and afterwards the .damaged copy must still hold the first bytes.

I also check that isMarkedDamaged is the opposite of written. After Save this is what the test already states. After a refusal the mark probably stays, since otherwise the next save would go over the damaged file without a question. I leave out whether a second changed save asks again after a refusal, because nothing here settles whether the answer is remembered.

The last gap is more than one damaged file. The present warning test reports one project file under two spellings and expects one box, which a single global "already warned" flag would also satisfy. A new test reports two page files and expects two boxes naming the right paths, then calls forgetDamagedFiles and expects the warning for the first file to come back. A second new test marks two real files and overwrites one: the other must still be marked, have no .damaged copy and bring up its own question. There the answer queue is empty, so ScriptedPrompts gives the escape button, which the existing checks fix as Cancel.

Two small checks complete oneWarningPerFile. The doubled-slash path must count as marked, and a file reported with false as the last argument must really be writable, where today only the missing mark is checked. All of this stays inside the test file and uses only functions of the program that the tests already call, so nothing else in the program has to change. No existing check is loosened: each size comparison gives way to a stricter comparison of contents, and the checks on the box buttons, the box text and the copy stay.

@@ -23,6 +23,19 @@
     return QStringLiteral("Page%1:RGBColor(0,0,0);RGBColor(0,0,0);RGBColor(0,0,0);").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The page names of a page list's entries: the first eight characters, "Page" and the four digits.
+// What follows the number is left out, so an entry cut behind its number still gives its name.
+QStringList pageNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &line : entries) names << line.left(8);
+    return names;
+}
+
+// The damaged page file of the guard's tests, and the lines reported as read from it.
+const QByteArray damagedPageBytes = "\xEF\xBB\xBFPage:Page0001;;RGBColor(0,0,0);\nlabel_1:5,1";
+const QStringList readLines{pageLine, QStringLiteral("label_1:5,1")};
+
 } // namespace
 
 class TestDamagedFiles : public QObject {
@@ -48,52 +61,65 @@
         kind.reset();
     }
 
-    // Each row gives the lines of a page file, the expected reason and kept text, and how many
-    // entries remain. That last number counts the page line too, so a page line with two widgets
-    // gives 3.
+    // Each row gives the lines of a page file, the expected reason and kept text, and the lines
+    // that remain, the page line among them. A cut line that stays is listed as it was cut.
     void pageEntries_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<int>("entriesLeft");
+        QTest::addColumn<QStringList>("left");
         const QString a = widget(1, 5), b = widget(2, 60), c = widget(3, 90);
         // Goes at the end of the kept text when the cut line stays in the list; a line left out is
         // named there instead.
         const QString cutKept = "; the cut last line is kept as it reads";
         // clang-format off
-        QTest::newRow("whole") << QStringList{pageLine, a, b} << "" << "" << 3;
-        QTest::newRow("empty page") << QStringList{} << "" << "" << 0;
+        QTest::newRow("whole") << QStringList{pageLine, a, b} << "" << "" << QStringList{pageLine, a, b};
+        QTest::newRow("empty page") << QStringList{} << "" << "" << QStringList{};
         // A line cut before its last field would be drawn whole: left out.
         QTest::newRow("last line cut") << QStringList{pageLine, a, b.left(b.size() / 2)}
                                        << "its last line is cut short"
-                                       << "the page line and 1 widget line; the cut line of label_2 is left out" << 2;
+                                       << "the page line and 1 widget line; the cut line of label_2 is left out"
+                                       << QStringList{pageLine, a};
+        // The cut line is the last of the file, not the one with the highest slot.
+        QTest::newRow("last of three cut") << QStringList{pageLine, a, c, b.left(b.size() / 2)}
+                                           << "its last line is cut short"
+                                           << "the page line and 2 widget lines; the cut line of label_2 is left out"
+                                           << QStringList{pageLine, a, c};
         // Only the final character is missing here and every field is still there, so the line
         // stays.
         QTest::newRow("cut after its last field") << QStringList{pageLine, a, b.chopped(1)}
                                                   << "its last line is cut short"
-                                                  << "the page line and 2 widget lines" + cutKept << 3;
+                                                  << "the page line and 2 widget lines" + cutKept
+                                                  << QStringList{pageLine, a, b.chopped(1)};
         // One more character is gone than in the row above, which reaches into the last field, so
         // the whole line is dropped.
         QTest::newRow("cut before its lock") << QStringList{pageLine, a, b.chopped(2)}
                                              << "its last line is cut short"
                                              << "the page line and 1 widget line; the cut line of label_2 is left out"
-                                             << 2;
+                                             << QStringList{pageLine, a};
         // This line is closed and stands in the middle, so it is not a cut file end. It is
         // reported but stays in the list, hence two widget lines.
         QTest::newRow("a line short of fields") << QStringList{pageLine, "label_7:5,10;", c}
                                                 << "the line of label_7 ends before its last field"
-                                                << "the page line and 2 widget lines" << 3;
+                                                << "the page line and 2 widget lines"
+                                                << QStringList{pageLine, "label_7:5,10;", c};
+        QTest::newRow("a short line between whole ones") << QStringList{pageLine, a, "label_7:5,10;", c}
+                                                         << "the line of label_7 ends before its last field"
+                                                         << "the page line and 3 widget lines"
+                                                         << QStringList{pageLine, a, "label_7:5,10;", c};
         // The cut leaves Page:Page. A page line is kept even when cut, unlike a widget line that
         // lost fields.
         QTest::newRow("page line cut") << QStringList{pageLine.left(9)} << "its last line is cut short"
-                                       << "the page line and 0 widget lines" + cutKept << 1;
+                                       << "the page line and 0 widget lines" + cutKept
+                                       << QStringList{pageLine.left(9)};
         // Five characters leave only label, so the message names the line without a slot number.
         QTest::newRow("no page line") << QStringList{a, b.left(5)} << "its last line is cut short"
-                                      << "1 widget line, no page line; the cut line of label is left out" << 1;
+                                      << "1 widget line, no page line; the cut line of label is left out"
+                                      << QStringList{a};
         QTest::newRow("no page line, two widgets") << QStringList{a, c, b.left(12)} << "its last line is cut short"
                                                    << "2 widget lines, no page line; the cut line of label_2 is left out"
-                                                   << 2;
+                                                   << QStringList{a, c};
         // clang-format on
     }
     void pageEntries()
@@ -101,43 +127,54 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, reason);
         QFETCH(QString, kept);
-        QFETCH(int, entriesLeft);
+        QFETCH(QStringList, left);
         // The list is passed by pointer because the call also removes the lines it cannot keep;
-        // the size is therefore checked afterwards.
+        // what remains is therefore compared afterwards, line by line.
         const FileDamage damage = pageEntriesDamage(&entries);
         QCOMPARE(damage.reason, reason);
         QCOMPARE(damage.kept, kept);
-        QCOMPARE(entries.size(), entriesLeft);
+        QCOMPARE(entries, left);
     }
 
     void pageList_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<int>("keptPages");
+        QTest::addColumn<QStringList>("pages");
         // clang-format off
-        QTest::newRow("whole") << QStringList{entry(0), entry(1), entry(2)} << "" << 3;
+        QTest::newRow("whole") << QStringList{entry(0), entry(1), entry(2)} << ""
+                               << QStringList{"Page0000", "Page0001", "Page0002"};
+        QTest::newRow("a single page") << QStringList{entry(0)} << "" << QStringList{"Page0000"};
         // Twelve characters leave Page0002:RGB. The number is whole, so the page still counts.
         QTest::newRow("cut after its number") << QStringList{entry(0), entry(1), entry(2).left(12)}
-                                              << "its last line is cut short" << 3;
+                                              << "its last line is cut short"
+                                              << QStringList{"Page0000", "Page0001", "Page0002"};
+        // Nine characters leave Page0002: and no colour at all; the number is still whole.
+        QTest::newRow("cut after its colon") << QStringList{entry(0), entry(1), entry(2).left(9)}
+                                             << "its last line is cut short"
+                                             << QStringList{"Page0000", "Page0001", "Page0002"};
         // Six characters leave Page00, from which no page number can be told, so the entry is
         // dropped and two remain.
         QTest::newRow("cut in its number") << QStringList{entry(0), entry(1), entry(2).left(6)}
-                                           << "its last line is cut short" << 2;
+                                           << "its last line is cut short" << QStringList{"Page0000", "Page0001"};
         // Page 1 is skipped although page 2 is named. Nothing is removed, but the gap is reported
         // as damage.
-        QTest::newRow("a page missing") << QStringList{entry(0), entry(2)} << "it names pages it does not hold" << 2;
+        QTest::newRow("a page missing") << QStringList{entry(0), entry(2)} << "it names pages it does not hold"
+                                        << QStringList{"Page0000", "Page0002"};
+        QTest::newRow("two pages missing") << QStringList{entry(0), entry(1), entry(4)}
+                                           << "it names pages it does not hold"
+                                           << QStringList{"Page0000", "Page0001", "Page0004"};
         // clang-format on
     }
     void pageList()
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, reason);
-        QFETCH(int, keptPages);
+        QFETCH(QStringList, pages);
         const FileDamage damage = pageListDamage(&entries);
         QCOMPARE(damage.reason, reason);
-        QCOMPARE(entries.size(), keptPages);
-        if (damage.damaged()) QCOMPARE(damage.kept, QString("%1 pages").arg(keptPages));
+        QCOMPARE(pageNames(entries), pages);
+        if (damage.damaged()) QCOMPARE(damage.kept, QString("%1 pages").arg(pages.size()));
     }
 
     void quietReadOfAFailedContainer()
@@ -157,6 +194,25 @@
         QCOMPARE(damage.reason, failedContainerDamage().reason);
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(damageWarningText("x.cfg", damage).startsWith("This is illegal uiprj\nx.cfg reads damaged"));
+    }
+
+    // A warning for one file does not silence the next file's, and forgetting the files brings the
+    // warning back.
+    void warningForEachFile()
+    {
+        ScriptedPrompts prompts;
+        const FileDamage damage{"its last line is cut short", "the page line and 1 widget line"};
+        reportDamagedFile("/p/Plugin/Page0001.cfg", damage, readLines, true);
+        reportDamagedFile("/p/Plugin/Page0002.cfg", damage, readLines, true);
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.messages.first().text.contains("/p/Plugin/Page0001.cfg reads damaged"));
+        QVERIFY(prompts.messages.last().text.contains("/p/Plugin/Page0002.cfg reads damaged"));
+        forgetDamagedFiles();
+        QVERIFY(!anyFileMarkedDamaged());
+        reportDamagedFile("/p/Plugin/Page0001.cfg", damage, readLines, true);
+        QCOMPARE(prompts.messages.size(), 3);
+        QVERIFY(isMarkedDamaged("/p/Plugin/Page0001.cfg"));
+        QVERIFY(!isMarkedDamaged("/p/Plugin/Page0002.cfg"));
     }
 
     void oneWarningPerFile()
@@ -174,55 +230,64 @@
                                                        "Kept: 4 pages."));
         QCOMPARE(log.count("demo.uiprj reads damaged"), 2);
         QVERIFY(isMarkedDamaged("/p/demo.uiprj"));
+        QVERIFY(isMarkedDamaged("/p//demo.uiprj"));
         QVERIFY(anyFileMarkedDamaged());
         // With false as the last argument the damage is reported but the file is not marked, so
         // later saves are not held back.
         reportDamagedFile("/p/Plugin/Page0000.cfb3", damage, {}, false);
         QVERIFY(!isMarkedDamaged("/p/Plugin/Page0000.cfb3"));
+        bool wasKept = true;
+        QVERIFY(mayWriteOver("/p/Plugin/Page0000.cfb3", readLines, &wasKept));
+        QVERIFY(!wasKept);
     }
 
     // What a save may do over a damaged file: the default keeps it.
     void guardedWrites_data()
     {
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("saved"); // the lines the save would write
         QTest::addColumn<int>("answer"); // 0: Enter (the default button)
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("kept");
         // clang-format off
-        QTest::newRow("unchanged") << false << 0 << false << false;
-        QTest::newRow("changed, Enter") << true << 0 << false << true;
-        QTest::newRow("changed, box closed") << true << int(QMessageBox::Cancel) << false << true;
-        QTest::newRow("changed, Overwrite") << true << int(QMessageBox::Save) << true << false;
+        const QStringList added{pageLine, "label_1:5,1", widget(2, 7)};
+        // As many lines as were read: only their text tells the change.
+        const QStringList moved{pageLine, widget(1, 80)};
+        const QStringList removed{pageLine};
+        QTest::newRow("unchanged") << readLines << 0 << false << false;
+        QTest::newRow("widget added, Enter") << added << 0 << false << true;
+        QTest::newRow("widget added, box closed") << added << int(QMessageBox::Cancel) << false << true;
+        QTest::newRow("widget added, Overwrite") << added << int(QMessageBox::Save) << true << false;
+        QTest::newRow("widget moved, Enter") << moved << 0 << false << true;
+        QTest::newRow("widget moved, Overwrite") << moved << int(QMessageBox::Save) << true << false;
+        QTest::newRow("widget removed, Enter") << removed << 0 << false << true;
+        QTest::newRow("widget removed, Overwrite") << removed << int(QMessageBox::Save) << true << false;
         // clang-format on
     }
     // Marks a file as damaged, then asks the guard whether given lines may be written over it. The
     // guard compares them with the lines read from the damaged file and asks only if they differ.
     void guardedWrites()
     {
-        QFETCH(bool, changed);
+        QFETCH(QStringList, saved);
         QFETCH(int, answer);
         QFETCH(bool, written);
         QFETCH(bool, kept);
         ProjectFolder folder;
         const QString file = folder.path() + "Plugin/Page0001.cfg";
-        const QByteArray original = "\xEF\xBB\xBFPage:Page0001;;RGBColor(0,0,0);\nlabel_1:5,1";
-        folder.writeFile("Plugin/Page0001.cfg", original);
-        const QStringList read{pageLine, "label_1:5,1"};
-        ScriptedPrompts prompts;
-        QStringList lines = read;
-        if (changed) lines << widget(2, 7);
+        folder.writeFile("Plugin/Page0001.cfg", damagedPageBytes);
+        ScriptedPrompts prompts;
+        const bool changed = saved != readLines;
 
         // Starts as true so that the check below proves the guard sets it itself.
         bool wasKept = true;
-        QVERIFY(mayWriteOver(file, lines, &wasKept)); // not marked: any save writes
+        QVERIFY(mayWriteOver(file, saved, &wasKept)); // not marked: any save writes
         QVERIFY(!wasKept);
-        reportDamagedFile(file, {"its last line is cut short", "the page line and 1 widget lines"}, read, true);
+        reportDamagedFile(file, {"its last line is cut short", "the page line and 1 widget lines"}, readLines, true);
         // The report above showed its own box; without clearing it, the count further down would
         // be one too high.
         prompts.messages.clear();
         prompts.answerWithDefault = answer == 0;
         if (answer) prompts.messageAnswers << QMessageBox::StandardButton(answer);
-        QCOMPARE(mayWriteOver(file, lines, &wasKept), written);
+        QCOMPARE(mayWriteOver(file, saved, &wasKept), written);
         QCOMPARE(wasKept, kept);
         QCOMPARE(prompts.messages.size(), changed ? 1 : 0);
         if (changed) {
@@ -237,11 +302,49 @@
         // The copy is made only when overwriting was chosen, and before the caller writes, so the
         // damaged bytes are not lost.
         QCOMPARE(QFileInfo::exists(file + ".damaged"), written);
-        if (written) {
-            QCOMPARE(folder.fileBytes("Plugin/Page0001.cfg.damaged"), original);
-            QVERIFY(!isMarkedDamaged(file)); // the next save writes without asking
-        }
-        QCOMPARE(folder.fileBytes("Plugin/Page0001.cfg"), original); // the caller writes, not the guard
+        if (written) QCOMPARE(folder.fileBytes("Plugin/Page0001.cfg.damaged"), damagedPageBytes);
+        QCOMPARE(folder.fileBytes("Plugin/Page0001.cfg"), damagedPageBytes); // the caller writes, not the guard
+        QCOMPARE(isMarkedDamaged(file), !written);
+
+        // The next save, of the lines as they were read: written without asking once the file was
+        // overwritten, held off as unchanged while it is still marked.
+        if (written) folder.writeFile("Plugin/Page0001.cfg", saved.join("\n").toUtf8() + "\n");
+        prompts.messages.clear();
+        wasKept = true;
+        QCOMPARE(mayWriteOver(file, readLines, &wasKept), written);
+        QVERIFY(!wasKept);
+        QVERIFY(prompts.messages.isEmpty());
+        // The copy still holds the damaged bytes, not those of the first save.
+        if (written) QCOMPARE(folder.fileBytes("Plugin/Page0001.cfg.damaged"), damagedPageBytes);
+    }
+
+    // The choice to overwrite counts for the file it was asked about, not for the other one.
+    void overwriteOfOneFileLeavesTheOther()
+    {
+        ProjectFolder folder;
+        const QString first = folder.path() + "Plugin/Page0001.cfg";
+        const QString second = folder.path() + "Plugin/Page0002.cfg";
+        folder.writeFile("Plugin/Page0001.cfg", damagedPageBytes);
+        folder.writeFile("Plugin/Page0002.cfg", damagedPageBytes);
+        ScriptedPrompts prompts;
+        const FileDamage damage{"its last line is cut short", "the page line and 1 widget line"};
+        reportDamagedFile(first, damage, readLines, true);
+        reportDamagedFile(second, damage, readLines, true);
+        prompts.messages.clear();
+        // One answer only: the second question finds the queue empty and takes the escape button.
+        prompts.messageAnswers << QMessageBox::Save;
+        const QStringList saved{pageLine, widget(1, 80)};
+        bool wasKept = true;
+        QVERIFY(mayWriteOver(first, saved, &wasKept));
+        QVERIFY(!wasKept);
+        QVERIFY(!isMarkedDamaged(first));
+        QVERIFY(isMarkedDamaged(second));
+        QVERIFY(!mayWriteOver(second, saved, &wasKept));
+        QVERIFY(wasKept);
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.messages.last().text.contains("Page0002.cfg was read damaged"));
+        QVERIFY(QFileInfo::exists(first + ".damaged"));
+        QVERIFY(!QFileInfo::exists(second + ".damaged"));
     }
 };
 
